The tests check who hears a sibling come and go while each listener stays with one owner. They do not cover a listening component that changes owners, or one that listens before it has an owner. Add coverage for both, including a branch that only passes notifications on to a listener inside it. A mistake there would leave components deaf, or hearing an owner they have left.

TComponent keeps a list, FListeners, of the owned components that want its notifications. A component belongs in that list when ForwardsNotifications is true, meaning it hears its siblings itself or owns something that does. The list therefore has to follow two kinds of change: a component turning its listening on or off, and a component joining or leaving an owner. The check just before the place where I want to work covers the first kind together with deletion: once the listeners stop or leave, adding and freeing B records only "owner +B" and "owner -B". In none of the present cases does a component that already listens pass from one owner to another.

That transfer has its own ways to fail. If InsertComponent did not look at ForwardsNotifications, a component that listened before it joined would stay deaf under its owner. If leaving did not update the old owner's list, that owner would go on notifying a component it no longer owns, and would later hold a dangling pointer. The present expectations would probably still pass with either mistake, so I want a test aimed at the move itself.

I use two recording owners, first and second, and a listener called ear that is built with no owner and then inserted into first. Adding and freeing A under first should give "ear +A", "first +A", "ear -A", "first -A", because each component passes the notification on before recording it. After ear moves to second, doing the same with B under first should give just "first +B" and "first -B", while under second it gives "ear +B", "second +B", "ear -B", "second -B". If a stale entry stayed behind in first, "ear +B" would show up in the first of these two results, and the comparison would fail.

The indirect case matters as well, since middle does not listen and is forwarded to only because it owns deep. I build that pair under second and move middle to first. With C, first should then record deep, middle and first in that order, and second should be back to ear and itself. Finally deep alone moves to second, so middle has no reason left to be forwarded to, and D under first should reach first only. That last step checks that a change lower down also updates the owner above.

Each check repeats the same sequence of clearing the log, adding a named component and freeing it, so a small helper beside Named does this and returns the log. Clearing first also means that nothing is asserted about the records made during a move, such as whether a listener hears its own arrival, because the header does not settle that. For the same reason I never check an owner while two listeners are under it, since their relative order is not what this test is about. Both owners are local objects declared after the log, so they free whatever they own while the log still exists.

@@ -45,6 +45,13 @@
     return c;
 }
 
+// What ALog records while a component of that name joins AOwner and is freed.
+std::vector<std::string> HeardOf(TComponent* AOwner, const std::u16string& AName, std::vector<std::string>* ALog) {
+    ALog->clear();
+    delete Named(AOwner, AName);
+    return *ALog;
+}
+
 TEST(ComponentNotificationTest, OnlyListenersHearTheirSiblingsComeAndGo) {
     std::vector<std::string> log;
     TListener owner(nullptr, &log, "owner");
@@ -74,6 +81,33 @@
     log.clear();
     delete Named(&owner, u"B");
     EXPECT_EQ(log, (std::vector<std::string>{"owner +B", "owner -B"}));
+}
+
+TEST(ComponentNotificationTest, ListenersHearTheOwnerTheyMoveTo) {
+    std::vector<std::string> log;
+    TListener first(nullptr, &log, "first"), second(nullptr, &log, "second");
+    // Listens already when it joins its first owner.
+    auto* ear = new TListener(nullptr, &log, "ear", true);
+    first.InsertComponent(ear);
+    EXPECT_EQ(HeardOf(&first, u"A", &log),
+              (std::vector<std::string>{"ear +A", "first +A", "ear -A", "first -A"}));
+    second.InsertComponent(ear);
+    EXPECT_EQ(HeardOf(&first, u"B", &log), (std::vector<std::string>{"first +B", "first -B"}));
+    EXPECT_EQ(HeardOf(&second, u"B", &log),
+              (std::vector<std::string>{"ear +B", "second +B", "ear -B", "second -B"}));
+
+    // A component that only passes notifications on takes its listener along.
+    auto* middle = new TListener(&second, &log, "middle");
+    auto* deep = new TListener(middle, &log, "deep", true);
+    first.InsertComponent(middle);
+    EXPECT_EQ(HeardOf(&first, u"C", &log),
+              (std::vector<std::string>{"deep +C", "middle +C", "first +C", "deep -C", "middle -C", "first -C"}));
+    EXPECT_EQ(HeardOf(&second, u"C", &log),
+              (std::vector<std::string>{"ear +C", "second +C", "ear -C", "second -C"}));
+
+    // Without that listener it is passed over again.
+    second.InsertComponent(deep);
+    EXPECT_EQ(HeardOf(&first, u"D", &log), (std::vector<std::string>{"first +D", "first -D"}));
 }
 
 TEST(ComponentNotificationTest, FreeNotificationStillReachesComponentsThatDoNotListen) {
